The settings tests barely notice what a new catalog starts from. The exclude patterns and the two switches of the label dialog, for content hashes and for listing archives, are loaded and saved by the same settings object, yet no case checks them. A mistake in their keys, defaults or rewriting would pass unseen and quietly change what a user's next catalog contains.

Please cover them as the other settings are covered: defaults, storing and reloading, shortened and emptied lists, garbled and unusable files, literal values, two instances at once, and the application's own settings object.

The need is one of coverage. `CAppSettings` holds three values that decide how a new catalog is made: the list from `GetExcludePatterns`, and the flags from `GetHashContents` and `GetListArchives`. The checks around the places I am about to touch look at the report columns, the open-app list and the recent files. If one of the three new-catalog values were loaded from the wrong key, those checks would still pass.

The consequence is worse than for a report column. A wrong column shows up in the next report, whereas a lost exclude pattern or a switch that falls back to off changes what a catalog records. I therefore want these values held to the same standard as the settings beside them.

I considered one long case that does everything with the three values. The present cases argue against it, because each sets up a particular situation: a clean account, a garbled file, a pipe, an impossible folder, odd bytes, two instances. Repeating those setups would be wasteful, so I extend the existing cases where the situation already exists and write new cases for behaviour that belongs to these values.

The defaults are needed in several situations, so a small helper, `ExpectNewCatalogDefaults`, checks that the list is empty and both flags are off. A failure inside a helper points at the helper's own line, so it takes a short text naming the situation and streams it into each message. The clean-account case calls it right after the preview page check.

For the list, the documented rule is that loading ends at the first missing or empty key. The empty key is the interesting half here. With `*.tmp` under 000000, `Thumbs.db` under 000001, nothing under 000002 and `*.bak` under 000003, the loaded list has to be `*.tmp` and `Thumbs.db`. Saving `*.o` alone must then leave 000000 as the only key, which shows that the section is rewritten whole and that even the unread 000003 goes.

The same case also saves the list from its own getter, which passes a reference to the very vector being replaced. It sets a fourth key directly in the store and expects the settings object to keep its three patterns until `LoadExcludePatterns` runs. Finally it saves an empty list, after which the section should have no keys and the next start should find no patterns.

The two switches share the section `AddCatalog`, so the likely mistake is mixing them up. Checking both as on would miss it. I go through all four combinations, save each, open the file afresh and compare. If the archive switch were written under `HashContents`, saving hash on and archives off would read back as hash off, and the loop would fail at its second combination. The loop also covers switching off a value that the previous round left on, where skipping the write of a zero would leave a stale 1.

Another new case writes report columns and an open app first, then saves a pattern and the hash switch. The earlier text must still stand at the head of the file byte for byte, because new sections go after what is there. It then rewrites the open apps and search options and checks that the pattern and the switch survive. Both directions matter, since each list save replaces a section.

The garbled file currently carries just `size=0`, `kind=x` and `note = 0` after the garbage. I move its entries into one string and add `HashContents=yes`, `ListArchives = 1` and one pattern. `yes` is not a decimal number, so the hash switch must stay off, while the blanks around the equals sign must not stop the archive switch from being on. The comparison of the whole file after saving an open app uses the same string, so the text written and the text expected cannot drift apart, and it still requires every earlier line to survive.

With the named pipe in place of the file, nothing can be read, so the defaults helper applies there too. Where the configuration folder cannot be made, I save all three values and read them through a second settings object on the same store. That shows the values live in the store and not merely in the object that saved them. The comment below speaks of the list saved above, which becomes too narrow, so I word it for the values.

For literal values I choose patterns containing characters that the file format itself uses: a bracket, a semicolon, a backslash, quotes with a trailing blank, a dollar name and a byte that is not UTF-8. A pattern such as `[Bb]uild` is perfectly ordinary for a user and looks like a section header to a careless parser. They must come back identical from a fresh store.

The two-instance case needs care. I let the first instance save a pattern and the hash switch, and the second save the archive switch, though the second opened its store before `AddCatalog` existed. A flush applies only an instance's own changes, so both switches should end up in the file. I do not make both instances save pattern lists, because which keys remain then depends on what each instance had read, and the documented rules do not settle that clearly enough for a check.

The dialogs probably reach these values through `GetAppSettings`, so one case goes that way. It expects null before, the defaults on a first start, null again once the scoped object is gone, and the saved values on a second start. The test helper that installs such an object already exists, so nothing has to be built for it.

Nothing in the program has to change, and the existing checks all stay. One assumption is worth confirming when the tests are run: that each switch's save function writes its own key and leaves the other's alone. The separate functions and key names suggest this strongly, and both the combination loop and the two-instance case rest on it.

@@ -16,6 +16,18 @@
 #include "document/settings_file.h"
 #include "document/version_text.h"
 #include "tests/gui/doc_test_util.h"
+
+namespace {
+
+// What a new catalog starts from when the settings say nothing: no pattern
+// excluded, no hashes taken and no archives listed. when names the situation.
+void ExpectNewCatalogDefaults(const CAppSettings& settings, const char* when) {
+  EXPECT_EQ(settings.GetExcludePatterns(), std::vector<std::string>{}) << when;
+  EXPECT_FALSE(settings.GetHashContents()) << when;
+  EXPECT_FALSE(settings.GetListArchives()) << when;
+}
+
+}  // namespace
 
 TEST(AppSettings, CleanAccountGivesTheDefaultsAndTheFileLivesInTheConfigFolder) {
   CTestHome home;
@@ -30,6 +42,7 @@
     EXPECT_EQ(flag, 1);
   // The preview page count starts at zero in a fresh store.
   EXPECT_EQ(LoadPreviewPages(*config), 0);
+  ExpectNewCatalogDefaults(settings, "clean account");
 
   CatalogOutOptions changed;
   changed.size = 0;
@@ -82,6 +95,125 @@
   EXPECT_EQ(CAppSettings(*again).GetOpenApps(), three);
 }
 
+TEST(AppSettings, ExcludePatternsEndAtAnEmptyOneAndAreRewrittenWhole) {
+  CTestHome home;
+  // Key 000002 is there without a value, which ends the list as a missing key does, so 000003 is
+  // never read.
+  WriteTextFile(home.ConfigHome() + "/Quarrix.conf",
+                "[ExcludePatterns]\n000000=*.tmp\n000001=Thumbs.db\n000002=\n000003=*.bak\n");
+  auto config = OpenSettingsFile();
+  CAppSettings settings(*config);
+  EXPECT_EQ(settings.GetExcludePatterns(), (std::vector<std::string>{"*.tmp", "Thumbs.db"}));
+
+  // A shorter list removes the other keys, the unread one included.
+  settings.SaveExcludePatterns({"*.o"});
+  EXPECT_EQ(config->GetKeys("ExcludePatterns"), std::vector<std::string>{"000000"});
+  const std::vector<std::string> three{"*.bak", "作業中*", "~$*"};
+  settings.SaveExcludePatterns(three);
+  EXPECT_EQ(config->GetKeys("ExcludePatterns"), (std::vector<std::string>{"000000", "000001", "000002"}));
+  // Saving its own list again keeps it.
+  settings.SaveExcludePatterns(settings.GetExcludePatterns());
+  EXPECT_EQ(settings.GetExcludePatterns(), three);
+
+  // A pattern put into the store directly shows once the list is loaded again.
+  config->SetString("ExcludePatterns", "000003", "*.old");
+  EXPECT_EQ(settings.GetExcludePatterns(), three);
+  settings.LoadExcludePatterns();
+  EXPECT_EQ(settings.GetExcludePatterns(), (std::vector<std::string>{"*.bak", "作業中*", "~$*", "*.old"}));
+
+  // Three patterns again: the file has lost the fourth key too.
+  settings.SaveExcludePatterns(three);
+  {
+    auto again = OpenSettingsFile();
+    EXPECT_EQ(CAppSettings(*again).GetExcludePatterns(), three);
+    EXPECT_EQ(again->GetKeys("ExcludePatterns").size(), 3u);
+  }
+
+  // An empty list leaves no key behind, so the next start excludes nothing.
+  settings.SaveExcludePatterns({});
+  EXPECT_TRUE(settings.GetExcludePatterns().empty());
+  auto emptied = OpenSettingsFile();
+  EXPECT_TRUE(emptied->GetKeys("ExcludePatterns").empty());
+  EXPECT_TRUE(CAppSettings(*emptied).GetExcludePatterns().empty());
+}
+
+TEST(AppSettings, HashAndArchiveSwitchesAreStoredApart) {
+  CTestHome home;
+  // Each combination comes back at the next start as it was left; the later rounds also switch off
+  // what an earlier one switched on.
+  for (bool hash : {true, false}) {
+    for (bool archives : {true, false}) {
+      {
+        auto store = OpenSettingsFile();
+        CAppSettings settings(*store);
+        settings.SaveHashContents(hash);
+        settings.SaveListArchives(archives);
+        EXPECT_EQ(settings.GetHashContents(), hash);
+        EXPECT_EQ(settings.GetListArchives(), archives);
+      }
+      auto store = OpenSettingsFile();
+      CAppSettings settings(*store);
+      EXPECT_EQ(settings.GetHashContents(), hash) << "archives " << archives;
+      EXPECT_EQ(settings.GetListArchives(), archives) << "hash " << hash;
+    }
+  }
+
+  // Both live in [AddCatalog] under names of their own.
+  auto store = OpenSettingsFile();
+  CAppSettings settings(*store);
+  settings.SaveHashContents(true);
+  const std::string text = ReadTextFile(home.ConfigHome() + "/Quarrix.conf");
+  EXPECT_NE(text.find("[AddCatalog]"), std::string::npos) << text;
+  EXPECT_EQ(store->GetInt("AddCatalog", "HashContents", -1), 1);
+  EXPECT_NE(store->GetInt("AddCatalog", "ListArchives", 0), 1);
+}
+
+TEST(AppSettings, NewCatalogSettingsAndTheOtherSectionsLeaveEachOtherAlone) {
+  CTestHome home;
+  const std::string path = home.ConfigHome() + "/Quarrix.conf";
+  const std::string others = "[CatalogOut]\nnote=0\n[FileOpenApp]\n000000=/usr/bin/first\n";
+  WriteTextFile(path, others);
+  auto config = OpenSettingsFile();
+  CAppSettings settings(*config);
+  settings.SaveExcludePatterns({"*.tmp"});
+  settings.SaveHashContents(true);
+  // The new sections go after the lines that were there, which stay byte for byte.
+  EXPECT_EQ(ReadTextFile(path).substr(0, others.size()), others);
+
+  // The other way round: rewriting the open apps and the search options keeps the new sections.
+  settings.SaveOpenApps({"/b/1", "/b/2"});
+  CSearchOptions options;
+  options.name.bIgnoreKana = true;
+  settings.SaveSearchOptions(options);
+  auto again = OpenSettingsFile();
+  CAppSettings reloaded(*again);
+  EXPECT_EQ(reloaded.GetExcludePatterns(), std::vector<std::string>{"*.tmp"});
+  EXPECT_TRUE(reloaded.GetHashContents());
+  EXPECT_FALSE(reloaded.GetListArchives());
+  EXPECT_EQ(reloaded.GetOutputOptions().note, 0);
+}
+
+TEST(AppSettings, TheApplicationsNewCatalogSettingsAreThereAtTheNextStart) {
+  CTestHome home;
+  // The tests are not the application: it has settings only while the scoped object lives.
+  EXPECT_EQ(GetAppSettings(), nullptr);
+  {
+    CScopedAppSettings application;
+    ASSERT_NE(GetAppSettings(), nullptr);
+    ExpectNewCatalogDefaults(*GetAppSettings(), "first start");
+    GetAppSettings()->SaveExcludePatterns({"*.tmp", "*.bak"});
+    GetAppSettings()->SaveHashContents(true);
+    GetAppSettings()->SaveListArchives(true);
+  }
+  EXPECT_EQ(GetAppSettings(), nullptr);
+
+  CScopedAppSettings application;
+  ASSERT_NE(GetAppSettings(), nullptr);
+  EXPECT_EQ(GetAppSettings()->GetExcludePatterns(), (std::vector<std::string>{"*.tmp", "*.bak"}));
+  EXPECT_TRUE(GetAppSettings()->GetHashContents());
+  EXPECT_TRUE(GetAppSettings()->GetListArchives());
+}
+
 TEST(AppSettings, GarbledOrUnusableFilesGiveTheDefaultsAndAreNeverMadeWorse) {
   CTestHome home;
   const std::string path = home.ConfigHome() + "/Quarrix.conf";
@@ -89,18 +221,26 @@
   const std::string garbage = "=novalue\n[unclosed\n\xff\xfe junk\n; note\n";
   // kind=x is no number, so kind keeps its default 1, while the blanks around = in "note = 0"
   // still give 0.
-  WriteTextFile(path, garbage + "[CatalogOut]\nsize=0\nkind=x\nnote = 0\n");
+  // The same holds for the switches: yes is no number, and "ListArchives = 1" is on.
+  const std::string entries =
+      "[CatalogOut]\nsize=0\nkind=x\nnote = 0\n"
+      "[AddCatalog]\nHashContents=yes\nListArchives = 1\n"
+      "[ExcludePatterns]\n000000=*.tmp\n";
+  WriteTextFile(path, garbage + entries);
   {
     auto store = OpenSettingsFile();
     CAppSettings settings(*store);
     EXPECT_EQ(settings.GetOutputOptions().size, 0);
     EXPECT_EQ(settings.GetOutputOptions().kind, 1);
     EXPECT_EQ(settings.GetOutputOptions().note, 0);
+    EXPECT_FALSE(settings.GetHashContents());
+    EXPECT_TRUE(settings.GetListArchives());
+    EXPECT_EQ(settings.GetExcludePatterns(), std::vector<std::string>{"*.tmp"});
     // The new [FileOpenApp] section is appended after every earlier line, garbage included, kept
     // byte for byte as the next check compares.
     settings.SaveOpenApps({"/opt/app"});
   }
-  EXPECT_EQ(ReadTextFile(path), garbage + "[CatalogOut]\nsize=0\nkind=x\nnote = 0\n[FileOpenApp]\n000000=/opt/app\n");
+  EXPECT_EQ(ReadTextFile(path), garbage + entries + "[FileOpenApp]\n000000=/opt/app\n");
 
   // Something that is not a file in its place is neither read nor replaced.
   std::filesystem::remove(path);
@@ -111,6 +251,7 @@
     CAppSettings settings(*store);
     // Nothing is read from the pipe, so size is back at its default 1.
     EXPECT_EQ(settings.GetOutputOptions().size, 1);
+    ExpectNewCatalogDefaults(settings, "named pipe");
     settings.SaveOpenApps({"/opt/app"});
     // Flush reports failure rather than putting a regular file in the pipe's place.
     EXPECT_FALSE(store->Flush());
@@ -126,7 +267,16 @@
   CAppSettings settings(*store);
   settings.SaveOpenApps({"/opt/app"});
   EXPECT_EQ(settings.GetOpenApps(), std::vector<std::string>{"/opt/app"});
-  // The list saved above is still served from memory although Flush fails.
+  settings.SaveExcludePatterns({"*.tmp"});
+  settings.SaveHashContents(true);
+  settings.SaveListArchives(true);
+  // Other settings on the same store find them: the store holds them, not just the object that
+  // saved them.
+  CAppSettings sharing(*store);
+  EXPECT_EQ(sharing.GetExcludePatterns(), std::vector<std::string>{"*.tmp"});
+  EXPECT_TRUE(sharing.GetHashContents());
+  EXPECT_TRUE(sharing.GetListArchives());
+  // The values saved above are still served from memory although Flush fails.
   EXPECT_FALSE(store->Flush());
 }
 
@@ -155,6 +305,12 @@
   for (std::size_t i = 0; i < std::size(odd); ++i) EXPECT_EQ(again->GetString("Odd", std::to_string(i)), odd[i]);
   EXPECT_EQ(again->GetString("Recent File List", "File1"), odd[3]);
   EXPECT_EQ(again->GetString("Recent File List", "File2"), "/sets/a$HOME.fcf");
+
+  // Exclude patterns too, with the characters that start a section or a comment in the file.
+  const std::vector<std::string> patterns{"$HOME/*", "[Bb]uild", "; draft*", "cache\\*", "odd \"q\" ", "caf\xe9*"};
+  CAppSettings(*again).SaveExcludePatterns(patterns);
+  auto third = OpenSettingsFile();
+  EXPECT_EQ(CAppSettings(*third).GetExcludePatterns(), patterns);
 }
 
 TEST(AppSettings, InstancesKeepEachOthersChanges) {
@@ -172,6 +328,10 @@
   CatalogOutOptions options;
   options.note = 0;
   secondSettings.SaveOutputOptions(options);
+  // The two switches share a section, and each instance sets one of them.
+  firstSettings.SaveExcludePatterns({"*.tmp"});
+  firstSettings.SaveHashContents(true);
+  secondSettings.SaveListArchives(true);
   // The first exits last, its recent files untouched: nothing of it changes.
   wxFileHistory history(kRecentFileCount);
   LoadRecentFileList(*first, history);
@@ -183,6 +343,9 @@
   EXPECT_EQ(CAppSettings(*after).GetOpenApps(), std::vector<std::string>{"/opt/viewer"});
   EXPECT_EQ(CAppSettings(*after).GetOutputOptions().note, 0);
   EXPECT_EQ(after->GetString("Recent File List", "File1"), "/new.fcf");
+  EXPECT_EQ(CAppSettings(*after).GetExcludePatterns(), std::vector<std::string>{"*.tmp"});
+  EXPECT_TRUE(CAppSettings(*after).GetHashContents());
+  EXPECT_TRUE(CAppSettings(*after).GetListArchives());
 
   // Writers at the same time lose nothing either.
   auto writer = [&path](const std::string& section) {
